UnplugTest stops as soon as the port is found closed after an adapter is pulled out, so nothing checks what the user meets next. Two things should be pinned down for both protocols, whether the adapter goes between requests or while a reply is awaited. First, the closed port answers further clears, reads, writes and waits with the "not open" error, number 24, instead of reporting the lost device again. Second, the same protocol object can open another adapter with the sensor behind it and talk to it. A regression there would force a restart after every unplug.

The test covers the moment of the unplug and stops there. In the bootloader branch it checks the text "Port Disconnected", that `Link.Connected()` is false, that `Link.COMPort()` is empty and that the line underneath is no longer connected. In the Modbus branch it checks `CError_Disconnected`, the text and the line's `Connected()`. After those checks each branch ends.

What a user does next is plug in another adapter and carry on, and two promises matter for that. The port's interface says that `Write`, `Read`, `WaitForInput` and `Clear` raise error 24 on a closed port, and error 25 only when the device has gone. The interfaces of both protocol classes say that `Open` closes the link and then opens it for the port it is given. Neither promise is exercised here after a hang-up, which is the one situation where the port was closed by itself and not by its owner.

That difference is why the case deserves its own checks. An orderly close and a close from inside a failing read may take different paths through the port. If the second path left a stale descriptor or a stale setting behind, `Connected()` could still be false while the next call, or the next `Open`, went wrong. The present checks would pass in that state.

For the first promise I add a helper, `ExpectClosed`, which takes a `TLink &`. Both protocols hand out their line as that type, so one helper serves both branches and takes the place of the bare `Connected()` check on the line. It keeps that check and then makes the four calls through `ErrorOf`, comparing the error number with `CError_NotOpen`. I compare numbers only, because the text of error 24 is not something this test has a reason to fix.

I make these calls on the line and not through the protocols. A Modbus read on a closed line probably reaches `Clear` first and raises the same error, but that depends on how each exchange begins. The contract I can rely on is the port's own, and it names exactly these four calls. `WaitForInput` gets a time-out of 0, so a port that wrongly waited would not slow the test down.

For the second promise I need a second adapter with a sensor behind it. `SetUp` already does all of that work, but it is tied to `Ftdi`: it adds the device, attaches a driver to its node, starts the simulator and bridges the two. Copying those steps into the test would leave two versions to keep in step. I therefore turn the body into `Connect`, which takes the adapter as a parameter, and `SetUp` becomes a call of `Connect(Ftdi)`. The assertions inside still count as fatal failures of the set-up, so a test whose sensor does not start still does not run its body.

`Connect` first drops the old bridge, simulator and driver, in that order, and only then adds the new device. On the first call all three pointers are empty and the resets do nothing. On the second call the order matters, because the old bridge refers to a far end that the hang-up has already closed, and a newly added device may well receive the same descriptor number. With the old objects gone before the new node exists, nothing that belongs to the first adapter can touch the second one. A fresh simulator also avoids relying on how a running one behaves when its terminal is closed and opened again.

The case in which the adapter goes during a wait has one more trap. `Puller` is a thread, and it probably still has the kernel's remove events to send when the exchange has already failed, since the far end closes first. If the test added the second device at that moment, two threads would be working on the same `Bed`. The join that `TearDown` performs today has to happen earlier, so I move it into `WaitUnplugged`, which both `TearDown` and the new test call. After a join the thread is no longer joinable, so the second call has no effect, and in the case between requests there is probably no thread to join at all.

The second adapter is `Spare`, with its own index, bus port and serial number, so its node differs from the first one. Reusing the first node would be closer to plugging the same adapter back in. However, it would also depend on how the mocked bed treats a node whose far end was closed and whose device was removed, and that is a property of the bed and not of the protocols. A different node tests what I am after, which is whether the object has let go of the old port.

I put the recovery into a test of its own and do not append it to the present one. The two make different statements, and a failure should say which one broke. The new test asserts error 25 as a precondition, because going on after any other ending would prove nothing about a hang-up. It is parameterised like the first, so the four cases run for it too.

Taking the bootloader as an example, the exchange that meets the hang-up gives the number 25, the port name becomes empty, and the present test is done. With the new checks, `Clear` on the same line must then give 24. In the new test, `Open` on the node of `Spare` must return true, `COMPort()` must equal that node, and `GetDeviceInfo` must return the ID 17, which is the value the simulator is started with. If `Open` had kept hold of the old port, no sensor would answer and the assertion would fail.

For Modbus the same sequence runs at `br19200`. `Open` on the first node succeeds, the read of two registers at address 0 raises 25, and after `Connect(Spare)` the same `Master` opens the second node with the same `Params`. The read must then return true. I do not compare register values, since a simulated sensor may change them over time. A successful read is sufficient evidence, because the only sensor running at that point sits behind `Spare`.

No existing check is lost: the two `Connected()` checks on the line move into the helper, and the remaining expectations of the first test stay in place. The comment at the top of the file describes only the hang-up itself, so it has to mention the refusals and the second adapter as well. The cost is that the new test starts a second simulator in each of its four cases, which I accept for a test that follows the whole path a user takes.

@@ -1,7 +1,8 @@
 // An adapter pulled out while a protocol holds its port: the node hangs up
 // (the test closes its far end) and both protocols end the exchange with
 // error 25, "Port Disconnected", and a closed port; between requests and
-// while a reply is awaited.
+// while a reply is awaited. The closed port then refuses its calls with
+// error 24, and the same protocol object goes on with another adapter.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,21 +33,36 @@
 
 class UnplugTest : public ::testing::TestWithParam<TCase> {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(Bed.Add(Ftdi));
+    void SetUp() override { Connect(Ftdi); }
+
+    // Adds Adapter with a fresh sensor of the case's protocol behind it. What
+    // served the adapter before goes first: its far end may be closed, and
+    // the new node may get the same descriptor number.
+    void Connect(const TMockDevice &Adapter) {
+        Bridge.reset();
+        Sim.reset();
+        Driver.reset();
+        ASSERT_TRUE(Bed.Add(Adapter));
         // The adapter's driver, as on a real machine (not needed for the
         // hang-up, but the port then takes the adapter's own path).
-        Driver = std::make_unique<TSerialDriver>(Bed, Ftdi.DevNode, TSerialDriver::NotTty,
+        Driver = std::make_unique<TSerialDriver>(Bed, Adapter.DevNode, TSerialDriver::NotTty,
                                                  TSerialDriver::NotTty, TSerialDriver::Supported);
         Sim = std::make_unique<TSimProcess>(
             GetParam().Bootloader
                 ? std::vector<std::string>{"bootloader", "--sensor-id", "17", "--quiet"}
                 : std::vector<std::string>{"modbus", "--device", "1"});
         ASSERT_TRUE(Sim->Start());
-        Bridge = std::make_unique<TLineBridge>(Bed.FarEnd(Ftdi.DevNode), Sim->PtyPath());
+        Bridge = std::make_unique<TLineBridge>(Bed.FarEnd(Adapter.DevNode), Sim->PtyPath());
     }
+
+    // Returns when the puller, if one was started, is through with the bed:
+    // the exchange ends at the hang-up, before the kernel's events are sent.
+    void WaitUnplugged() {
+        if (Puller.joinable()) Puller.join();
+    }
+
     void TearDown() override {
-        if (Puller.joinable()) Puller.join();
+        WaitUnplugged();
         Bridge.reset();
         Sim.reset();
     }
@@ -70,6 +86,7 @@
 
     TMockBed Bed;
     TMockDevice Ftdi = FtdiAdapter(0, "1-1", "A50285BI");
+    TMockDevice Spare = FtdiAdapter(1, "1-2", "A50285BJ");  // plugged in afterwards
     std::unique_ptr<TSerialDriver> Driver;
     std::unique_ptr<TSimProcess> Sim;
     std::unique_ptr<TLineBridge> Bridge;
@@ -85,6 +102,17 @@
         return {E.Code(), E.what()};
     }
     return {0, ""};
+}
+
+// The line is closed and says so: error 24 from each of its calls, not the
+// lost device's 25 once more.
+void ExpectClosed(TLink &Line) {
+    EXPECT_FALSE(Line.Connected());
+    uint8_t Byte = 0;
+    EXPECT_EQ(ErrorOf([&] { Line.Clear(); }).first, CError_NotOpen);
+    EXPECT_EQ(ErrorOf([&] { Line.Read(&Byte, 1); }).first, CError_NotOpen);
+    EXPECT_EQ(ErrorOf([&] { Line.Write(&Byte, 1); }).first, CError_NotOpen);
+    EXPECT_EQ(ErrorOf([&] { Line.WaitForInput(0); }).first, CError_NotOpen);
 }
 
 TEST_P(UnplugTest, HangUpIsPortDisconnectedAndThePortIsClosed) {
@@ -105,7 +133,7 @@
         EXPECT_EQ(Text, "Port Disconnected");
         EXPECT_FALSE(Link.Connected());
         EXPECT_EQ(Link.COMPort(), "");
-        EXPECT_FALSE(Link.Link().Connected());
+        ExpectClosed(Link.Link());
     } else {
         TPortMaster Master(1);
         TPortParams Params;
@@ -118,7 +146,44 @@
         const auto [Code, Text] = ErrorOf([&] { Master.ReadHoldingRegs(0, Regs); });
         EXPECT_EQ(Code, CError_Disconnected);
         EXPECT_EQ(Text, "Port Disconnected");
-        EXPECT_FALSE(Master.Link().Connected());
+        ExpectClosed(Master.Link());
+    }
+}
+
+TEST_P(UnplugTest, TheSameObjectGoesOnWithAnotherAdapter) {
+    if (GetParam().Bootloader) {
+        TPortXComm Link;
+        ASSERT_TRUE(Link.Open(Ftdi.DevNode));
+        UnplugAt(GetParam().When);
+        const auto Lost = ErrorOf([&] {
+            TByteArray Reply;
+            Link.Transact(BuildRequest(CCmdIdent, 0), Reply, 10000);
+        });
+        ASSERT_EQ(Lost.first, CError_Disconnected);
+        WaitUnplugged();
+        ASSERT_NO_FATAL_FAILURE(Connect(Spare));
+        ASSERT_TRUE(Link.Open(Spare.DevNode));
+        EXPECT_TRUE(Link.Connected());
+        EXPECT_EQ(Link.COMPort(), Spare.DevNode);
+        uint16_t Id = 0;
+        uint8_t Hi = 0, Lo = 0;
+        ASSERT_TRUE(Link.GetDeviceInfo(Id, Hi, Lo));
+        EXPECT_EQ(Id, 17);
+    } else {
+        TPortMaster Master(1);
+        TPortParams Params;
+        Params.BaudRate = br19200;
+        Params.Timeout = 10000;
+        ASSERT_TRUE(Master.Open(Ftdi.DevNode, Params));
+        TModbusRegisters Regs(2);
+        UnplugAt(GetParam().When);
+        const auto Lost = ErrorOf([&] { Master.ReadHoldingRegs(0, Regs); });
+        ASSERT_EQ(Lost.first, CError_Disconnected);
+        WaitUnplugged();
+        ASSERT_NO_FATAL_FAILURE(Connect(Spare));
+        ASSERT_TRUE(Master.Open(Spare.DevNode, Params));
+        EXPECT_TRUE(Master.Link().Connected());
+        EXPECT_TRUE(Master.ReadHoldingRegs(0, Regs));
     }
 }
 
